The token limit test only checks that a deeply bracketed expression faults. It does not check that the fault carries a text and shows no message box, or that moderately nested brackets still evaluate. Please cover these, so that a regression in bracket handling near the limit is noticed.

The bracket part of the limit test puts 60 pairs around "1" and compares only the result of ev with "<fault>". ev returns the value alone, so the fault text and any boxes are lost. Just above, the sum case requires r.messages to be empty, because the fault goes to the caller without a box of its own. The bracket case probably reaches the same limit by another kind of token, so it deserves the same requirement.

The other gap is the opposite direction. An evaluator that rejected every nested expression would satisfy the 60-pair check just as well. I therefore want nesting that stays clearly below the limit next to the nesting that exceeds it. I choose 20 pairs. If each bracket and the number take one token, which is probably so, that is 41 tokens for "1", while 60 pairs make 121. I avoid a depth that lands exactly on the limit, because that would rest on how brackets are counted.

Three expressions now need the same bracket building, and repeating the two loops for each would bury the checks. A small file-local function that takes the expression and the number of pairs is enough. It belongs in this file rather than in the shared support header, since only this test needs it. For the 60-pair case I call evaluate instead of ev, because EvalOutcome holds the value, the fault text and the messages together.

For "1" in 60 pairs, the present check sees "<fault>" and would accept an extra box. The new checks still expect "<fault>", and also a non-empty fault text and no messages. For "1" in 20 pairs nothing is checked here today; the new check expects " 1". "1+2" in 20 pairs followed by "*3" must give " 9", which also pins that the bracketed value is passed on to the operator after the last bracket.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "drawing/evaluator_test_support.h"
+
+namespace {
+
+// The expression enclosed in the given number of bracket pairs.
+QString bracketed(const QString& expression, int pairs) {
+    return QString("[").repeated(pairs) + expression + QString("]").repeated(pairs);
+}
+
+}  // namespace
 
 TEST(EvaluatorTokenising, NumbersSignsAndBlanks) {
     EXPECT_EQ(ev("15"), " 15");
@@ -111,11 +120,14 @@
     EXPECT_TRUE(r.messages.empty());  // raised to the caller, no box of its own
 
     // A long expression of brackets stops at the limit as well, never writing past it.
-    QString deep;
-    for (int i = 0; i < 60; ++i) deep += "[";
-    deep += "1";
-    for (int i = 0; i < 60; ++i) deep += "]";
-    EXPECT_EQ(ev(deep), "<fault>");
+    const EvalOutcome deep = evaluate(bracketed("1", 60));
+    EXPECT_EQ(deep.value, "<fault>");
+    EXPECT_FALSE(deep.fault.empty());
+    EXPECT_TRUE(deep.messages.empty());
+
+    // Nesting that stays below the limit is evaluated as usual.
+    EXPECT_EQ(ev(bracketed("1", 20)), " 1");
+    EXPECT_EQ(ev(bracketed("1+2", 20) + "*3"), " 9");
 }
 
 TEST(EvaluatorTokenising, TheExpressionIsLeftUnchanged) {
